The tests that run the dialogs as a child process spell out the same file dialog arguments several times. The open dialog for a preset file appears twice with identical arguments, and the save dialog repeats its folder and XML filter. The helper that puts a pipe in place of standard input also repeats its descriptor handling, and its setup sits inside a nested condition. Please state each of these once, so that a reader sees what a test checks rather than how a dialog is called. The dialogs shown, their arguments and all existing checks must stay the same.

The repetition here is of two kinds. The first is in the file dialog calls: the test for leftover children calls tinyfd_saveFileDialog and then tinyfd_openFileDialog, and the test for standard input calls tinyfd_openFileDialog again. All three calls pass the same start folder, a pattern count of 1, kXmlPattern and the description "XML files". The two open calls are identical down to the title "Preset File" and the final 0.

The second kind is in TypedStandardInput. The constructor ends its work with dup2 onto STDIN_FILENO followed by close of the pipe's read end, and the destructor does the same pair with saved_. In both places the intent is to move a descriptor onto standard input and keep no second copy of it. Forgetting the close in one of them would leave a stray descriptor, so the pair belongs together under one name.

For the dialogs I want one function for the export dialog and one for the open dialog, both without parameters. A single function with a flag or a title parameter would be shorter, but the two C functions differ in their argument lists, since only the open dialog takes allowMultipleSelects. Hiding that behind a flag would make the tests harder to read. The values that the two functions share, namely the folder and the filter description, become constants next to kXmlPattern, so they cannot drift apart.

Both functions return the result through chosenPath, which the standard input test already uses around its open call. That suits the contract in the dialogs' header, where the returned text stays valid only until the thread's next file dialog: the caller gets its own std::string or nullopt. The leftover-children test ignores the results today and can go on doing so, because it is interested in the processes and not in the paths. Since the new signatures name std::optional and std::string directly, I include their headers here instead of relying on DialogTest.h to bring them in.

The message box calls stay as they are. Each fits on one line, and its type and default button explain the answer that the test expects: in the standard input test, a "yesno" box with exit status 1 must give 0. Moving those arguments away would save little and hide the reason for the expected value.

In the constructor, the whole setup is nested under pipe(ends) == 0. I turn the condition around and return early when pipe fails, so the normal path reads straight down. In the failure case saved_ already holds the duplicate, because the member initializer has run, and the constructor completes normally after the return. The destructor therefore still runs, puts the duplicate back and closes it, exactly as it does now. The order on the normal path matters and must not change: the write end is closed before the read end becomes standard input, so a reader reaches end of file after the line. The constructor's comment mentions dup2 by name, and that call moves into the shared function, so the comment needs new wording.

Taking the typed line "yes" as an example, the present constructor builds "yes\n", expects write to report 4 bytes, closes ends[1], duplicates ends[0] onto STDIN_FILENO and closes ends[0]. The new constructor performs the same system calls in the same order, with the last two inside moveToStandardInput. If nothing reads from the pipe, input.unread() still has to equal "yes\n" at the end of the test. For the open dialog under install(1), the C function gives NULL for a cancelled dialog and chosenPath turns it into nullopt. The comparison is therefore between the same two values before and after, only with choosePresetFile() on the left.

One edge case carries over unchanged. If the test process starts with standard input closed, dup gives -1, and restoring it consists of a dup2 and a close that both fail harmlessly. The shared function does not check for this, and neither do the present lines. Adding a check would be a change of behaviour that this clean-up does not need.

No new test is called for, because the existing checks already pin down what could go wrong. ASSERT_EQ on zenity.calls().size() still demands 3 calls, which fails if one of the new functions does not show its dialog. The check that unread() gives "yes\n" fails if the pipe is not put in place properly, and readStandardInput() must still be false. The arguments themselves are not checked in these two tests, so I have to copy the titles, the folder and the filter over with care.

@@ -10,35 +10,54 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// The start folder and the filter that the file dialogs below share.
+const char* const kPresetFolder = "/home/alice/";
 const char* const kXmlPattern[] = {"*.xml"};
+const char* const kXmlDescription = "XML files";
+
+// Shows the dialog for the file to export a preset to; nullopt when it gives no path.
+std::optional<std::string> choosePresetExport() {
+    return chosenPath(tinyfd_saveFileDialog("Preset Export Location", kPresetFolder, 1,
+                                            kXmlPattern, kXmlDescription));
+}
+
+// Shows the dialog for one existing preset file; nullopt when it gives no path.
+std::optional<std::string> choosePresetFile() {
+    return chosenPath(tinyfd_openFileDialog("Preset File", kPresetFolder, 1, kXmlPattern,
+                                            kXmlDescription, 0));
+}
+
+// Puts descriptor in place of standard input and closes the descriptor it came from.
+void moveToStandardInput(int descriptor) {
+    dup2(descriptor, STDIN_FILENO);
+    close(descriptor);
+}
 
 // Puts a pipe holding one typed line in place of this process's standard input, and puts the
 // old one back afterwards.
 class TypedStandardInput {
 public:
-    // saved_ holds a duplicate of the real standard input. The write end is closed before dup2, so
-    // a reader sees end of file after the line instead of waiting. If pipe fails, standard input
-    // stays as it was.
+    // saved_ holds a duplicate of the real standard input. The write end is closed before the read
+    // end becomes standard input, so a reader sees end of file after the line instead of waiting.
+    // If pipe fails, standard input stays as it was.
     explicit TypedStandardInput(const std::string& line) : saved_(dup(STDIN_FILENO)) {
         int ends[2];
-        if (pipe(ends) == 0) {
-            const std::string typed = line + "\n";
-            EXPECT_EQ(write(ends[1], typed.data(), typed.size()),
-                      static_cast<ssize_t>(typed.size()));
-            close(ends[1]);
-            dup2(ends[0], STDIN_FILENO);
-            close(ends[0]);
+        if (pipe(ends) != 0) {
+            return;
         }
+        const std::string typed = line + "\n";
+        EXPECT_EQ(write(ends[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+        close(ends[1]);
+        moveToStandardInput(ends[0]);
     }
-    ~TypedStandardInput() {
-        dup2(saved_, STDIN_FILENO);
-        close(saved_);
-    }
+    ~TypedStandardInput() { moveToStandardInput(saved_); }
     // Two copies would each restore and close the same saved descriptor.
     TypedStandardInput(const TypedStandardInput&) = delete;
     TypedStandardInput& operator=(const TypedStandardInput&) = delete;
@@ -58,8 +77,8 @@
 TEST_F(DialogTest, DialogsLeaveNoChildProcessBehind) {
     install(0, "/home/alice/look.xml\n");
     tinyfd_messageBox("Morvelane", "Overwrite?", "yesno", "question", 0);
-    tinyfd_saveFileDialog("Preset Export Location", "/home/alice/", 1, kXmlPattern, "XML files");
-    tinyfd_openFileDialog("Preset File", "/home/alice/", 1, kXmlPattern, "XML files", 0);
+    choosePresetExport();
+    choosePresetFile();
     ASSERT_EQ(zenity.calls().size(), 3u);
     // errno is cleared first so that the ECHILD checked below can only come from waitpid, which
     // reports it when no child is left unwaited.
@@ -72,9 +91,7 @@
     install(1);
     const TypedStandardInput input("yes");
     EXPECT_EQ(tinyfd_messageBox("Morvelane", "Overwrite?", "yesno", "question", 0), 0);
-    EXPECT_EQ(chosenPath(tinyfd_openFileDialog("Preset File", "/home/alice/", 1, kXmlPattern,
-                                               "XML files", 0)),
-              std::nullopt);
+    EXPECT_EQ(choosePresetFile(), std::nullopt);
     EXPECT_FALSE(zenity.readStandardInput());
     EXPECT_EQ(input.unread(), "yes\n");
 }
